The model request tests can record that a message box was asked for, but the test presenter drops the caller's callback and refuses every single-choice box. So the tests cover only the answer 0 that comes when no dialog windows exist. The presenter should be able to stand in for a player who answers. The tests should then check that a message box's answer and a chosen option reach the caller on the UI thread, that boxes are owned by the main window, and that a caller still gets 0 when there is no usable owner or the box cannot be created.

JournalPresenter implements the interface that the dialog windows provide, but it covers only half of it. Its ShowMsgBox writes the box's content into the journal and returns true, yet its DialogResultCallback parameter is unnamed and so never called. Its ShowOptionsBox ignores all three arguments and returns false. A test can therefore prove that a message box was requested, but it cannot prove what happens once the player closes one.

This matters because the answer is the reason a caller passes a callback. The contract of DialogPresenter says that a Show posts a task to the UI thread which calls onResult with the answer, once the box has closed. LauncherModel promises that 1 for button 2, or the chosen index of a single-choice box, reaches onResult there. If an answer were lost or changed on the way, or the option list were dropped, these tests would stay green.

A concrete case shows the gap. Suppose a test calls model_.ShowMsgBox with the content id STRING_ERROR_INVALID_DISKSPACE and a callback that journals the answer, while the present presenter is installed. The journal then holds "box STRING_ERROR_INVALID_DISKSPACE @ui" and nothing more, because the presenter claims the box is up and forgets the callback. With the presenter's answer set to 1, the journal holds that entry followed by "answer 1 @ui".

The single-choice box is worse off. With the present presenter, a request with the options "first", "second" and "third" leaves no trace of having reached the presenter, and the false result means the request answers 0 by contract. A test could not tell a chosen index 0 from a failure. With the new ShowOptionsBox and the answer 2, the journal reads "options content first second third @ui" and then "answer 2 @ui".

I extend JournalPresenter rather than write a second presenter for answering. The class already sits on the right interface and already writes the journal, so a separate class would repeat the recording for the sake of one more behaviour. The behaviour becomes a few public members that a test sets, which is how FakeEngine, the fixture's engine_, already offers its language.

The answer is a std::optional<int>, and an empty one means the box stays open. That default keeps the failed-start test as it is: its notice is recorded, the presenter returns true and no callback runs. An int with a special value would be less clear, because 0 and 1 are real answers of a message box and any index can be an answer of a single-choice box. It costs one include, for the standard optional header.

When there is an answer, the presenter posts the callback to kMainThreadId instead of calling it inside ShowMsgBox. A direct call would be shorter, but the contract says the answer arrives in a task of its own after the box has closed. A stand-in that calls back from inside the show could hide an ordering mistake in the code under test. Settle already runs several rounds for tasks that post further tasks, so the extra hop needs no new waiting.

The failure side needs two more switches. With canShow set to false, the presenter records the request, returns false and posts nothing, which is what a box that could not be created looks like. With knowsWindows set to false, IsUiWindow denies every window, which stands for a main window the UI framework no longer has. IsUiWindow also denies handle 0 now, since 0 is no window, and that keeps the case without a main window honest.

In those failure cases the presenter's own answer is set to 1 on purpose. DialogRequests promises 0 when there is no owner or when the presenter returns false, so a journal entry "answer 0 @ui" can only come from that promise and not from the stand-in. Without a usable owner, the journal must hold two such answers and no "box" or "options" entry. With a failed creation, each request is recorded first and its 0 follows.

I also keep the handle of the last owner in the presenter. The model documents that a parent of 0 means the main window and that a single-choice box belongs to the main window, so the tests compare the recorded owner with window_.handle(). The owner is set back to 0 between the message box and the options box, because otherwise the second comparison could pass on the first box's value. The notice after a failed game start gets the same comparison. LaunchGame probably passes either 0 or the main window itself, and both lead to that handle.

Access from two threads needs a thought, since the members are plain fields. The test writes them before it makes a request, and the request is then posted to the UI thread, which orders the write before the read. The test reads the owner only after Settle, which waits for tasks on the UI thread. The callback is moved into the posted task, so it does not depend on the presenter's stack frame.

A presenter declared in a test body must not outlive its registration with the model. Both new tests settle after each request and then call SetPresenter(nullptr), so no show can be pending when the local object goes away. The failure test takes the main window away through the UI thread, as the model's main window belongs to that thread. Its later cases put the window back, so the fixture's clean-up starts from the usual state.

MessageBoxFlags already covers the answer 0 without dialog windows, but it only looks at the value. The callback is documented to run on the UI thread in that situation too, so it now compares the current thread id with kMainThreadId before it fulfils the promise. The promise still carries the value, and the two flag checks that follow the request stay in place.

The new tests should pin down value, order, thread and owner, and the journal gives the first three in a single comparison. A small fixture helper returns the callback that writes the answer, so the message box and the single-choice box report in the same form. I leave msgBoxOpen after an answer unchecked, because the model's description says only that ShowMsgBox sets it, and who clears it still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Launcher/game/dialog_requests.h"
@@ -143,6 +144,11 @@
       threads_.RunOn(kMiscThreadId, [] { return 0; });
       threads_.RunOn(kMainThreadId, [] { return 0; });
     }
+  }
+
+  // A callback that puts a box's answer into the journal.
+  DialogResultCallback JournalAnswer() {
+    return [this](int value) { journal_.Add("answer " + std::to_string(value)); };
   }
 
   platform_testing::PrivateXServer server_;
@@ -277,21 +283,41 @@
   EXPECT_EQ(engine_.language, L"ja");
 }
 
-// Records the boxes asked for, by their content, in the journal.
+// Records the boxes asked for, by their content, in the journal, and answers them as the player
+// would. A test sets the members before a request and reads them after Settle.
 class JournalPresenter : public DialogPresenter {
  public:
   explicit JournalPresenter(Journal* journal) : journal_(journal) {}
-  bool IsUiWindow(platform::WindowHandle) override { return true; }
-  bool ShowMsgBox(platform::WindowHandle, const MsgBoxContent& box, DialogResultCallback) override {
+  bool IsUiWindow(platform::WindowHandle window) override { return knowsWindows && window != 0; }
+  bool ShowMsgBox(platform::WindowHandle boxOwner, const MsgBoxContent& box,
+                  DialogResultCallback onResult) override {
     journal_->Add("box " + WideToUtf8(box.content.value));
+    return Show(boxOwner, std::move(onResult));
+  }
+  bool ShowOptionsBox(platform::WindowHandle boxOwner, const OptionsBoxRequest& box,
+                      DialogResultCallback onResult) override {
+    std::string entry = "options " + WideToUtf8(box.contentId);
+    for (const std::wstring& id : box.optionIds) entry += " " + WideToUtf8(id);
+    journal_->Add(entry);
+    return Show(boxOwner, std::move(onResult));
+  }
+
+  std::optional<int> answer;         // the player's answer; without one the box stays open
+  bool canShow = true;               // false: a box cannot be created
+  bool knowsWindows = true;          // false: no window is one of the UI's
+  platform::WindowHandle owner = 0;  // of the last box asked for
+
+ private:
+  bool Show(platform::WindowHandle boxOwner, DialogResultCallback onResult) {
+    owner = boxOwner;
+    if (!canShow) return false;
+    if (answer && onResult) {
+      base::ThreadRegistry::PostTask(
+          kMainThreadId, [onResult = std::move(onResult), value = *answer] { onResult(value); });
+    }
     return true;
   }
-  bool ShowOptionsBox(platform::WindowHandle, const OptionsBoxRequest&,
-                      DialogResultCallback) override {
-    return false;
-  }
-
- private:
+
   Journal* journal_;
 };
 
@@ -313,6 +339,7 @@
   EXPECT_EQ(journal_.Take(),
             (std::vector<std::string>{"message " + std::to_string(kMsgShowMainWindow) + " @ui",
                                       "box STRING_ERROR_GAME_START_FAILED @ui"}));
+  EXPECT_EQ(presenter.owner, window_.handle());
   EXPECT_TRUE(threads_.RunOn(kMiscThreadId, [this] { return model_.downloadLog.firstInstall; }));
   EXPECT_FALSE(model_.IsGameInstalled(L""));
   EXPECT_FALSE(threads_.RunOn(kMiscThreadId, [this] { return model_.BringGameToFront(); }));
@@ -341,11 +368,74 @@
   std::promise<int> answer;
   model_.ShowMsgBox(
       0, L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_DISKSPACE", L"", L"STRING_CONFIRM",
-      [&](int value) { answer.set_value(value); }, false);
+      [&](int value) {
+        EXPECT_EQ(base::ThreadRegistry::CurrentThreadId(), kMainThreadId);
+        answer.set_value(value);
+      },
+      false);
   EXPECT_TRUE(model_.msgBoxOpen.load());
   EXPECT_TRUE(model_.msgBoxShown.load());
   // No dialog windows exist in this test: the answer is 0 rather than never.
   EXPECT_EQ(answer.get_future().get(), 0);
+}
+
+// The main window owns the box, and the player's answer reaches the caller on the UI thread.
+TEST_F(ModelRequestsTest, TheAnswerToABoxReachesItsCaller) {
+  JournalPresenter presenter(&journal_);
+  model_.dialogs().SetPresenter(&presenter);
+  presenter.answer = 1;
+  model_.ShowMsgBox(0, L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_DISKSPACE", L"",
+                    L"STRING_CONFIRM", JournalAnswer(), false);
+  Settle();
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"box STRING_ERROR_INVALID_DISKSPACE @ui",
+                                                       "answer 1 @ui"}));
+  EXPECT_EQ(presenter.owner, window_.handle());
+
+  presenter.owner = 0;
+  presenter.answer = 2;
+  model_.ShowOptionsBox(L"content", L"group", {L"first", L"second", L"third"}, L"STRING_CONFIRM",
+                        JournalAnswer());
+  Settle();
+  EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"options content first second third @ui",
+                                                       "answer 2 @ui"}));
+  EXPECT_EQ(presenter.owner, window_.handle());
+  model_.dialogs().SetPresenter(nullptr);
+}
+
+// A caller waiting for an answer gets 0 when no box can open, not the 1 the presenter would give.
+TEST_F(ModelRequestsTest, ABoxThatCannotOpenAnswersZero) {
+  struct Case {
+    const char* what;
+    bool mainWindow;
+    bool knowsWindows;
+    bool canShow;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"no main window", false, true, true, {"answer 0 @ui", "answer 0 @ui"}},
+      {"a main window the UI does not know", true, false, true, {"answer 0 @ui", "answer 0 @ui"}},
+      {"a box that cannot be created", true, true, false,
+       {"box c @ui", "answer 0 @ui", "options content first second @ui", "answer 0 @ui"}},
+  };
+  JournalPresenter presenter(&journal_);
+  presenter.answer = 1;
+  model_.dialogs().SetPresenter(&presenter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    threads_.RunOn(kMainThreadId, [&] {
+      model_.SetMainWindow(c.mainWindow ? window_.handle() : 0);
+      return 0;
+    });
+    presenter.knowsWindows = c.knowsWindows;
+    presenter.canShow = c.canShow;
+    model_.ShowMsgBoxEx(0, L"", L"t", L"", L"c", L"", L"", L"no", L"yes", JournalAnswer(), false);
+    Settle();
+    model_.ShowOptionsBox(L"content", L"group", {L"first", L"second"}, L"STRING_CONFIRM",
+                          JournalAnswer());
+    Settle();
+    EXPECT_EQ(journal_.Take(), c.seen);
+  }
+  model_.dialogs().SetPresenter(nullptr);
 }
 
 TEST_F(ModelRequestsTest, LinksOpenOnlyWebAddressesAndOnlyWithAMainWindow) {
